A file on this computer that is passed on the command line as a "file:" URL, as desktop launchers may do, is treated as a relative file name, so the path points to nothing. Start-up should accept such URLs, including escaped characters like "%20", so that the intended file opens.

Load trims each entry of options.files, skips blank ones and passes the rest to QFileInfo(name).absoluteFilePath(). That is right for ordinary absolute or relative names. A URL such as "file:///games/my%20book.pgn" does not start with a slash, though, so QFileInfo takes it as relative. If the program is started in /home/u, the result is a path below /home/u that begins with a "file:" folder and still contains "%20". Such a file almost certainly does not exist.

I want to translate the argument before it reaches QFileInfo, so the blank check and the conversion to an absolute path stay as they are. QUrl already does the parsing and decoding. Cutting off a "file://" prefix by hand would leave the escapes in place and would miss the "file:/games/a.pgn" form. QUrl::toLocalFile is close, but it turns a host into a network-style path. I therefore check the host myself, accept an empty one or "localhost", and read the fully decoded path. With that, the example gives "/games/my book.pgn", and "file://localhost/games/a.pgn" gives "/games/a.pgn".

Everything else must keep its present meaning. "games/a%20b.pgn" has no scheme, so it stays literal and is still resolved against the starting folder. A URL that names another host is also left as it is, because its path says nothing about this machine. "file:a.pgn" holds no absolute path and could be a real file name, so it stays a name too. Trimming happens before decoding, so an escaped space at the end of a file name survives. An unescaped "#" or "?" in a URL ends the path, as URL syntax requires.

A test should load with an escaped URL and expect the decoded path in program().book.BookFile. It should also cover the "localhost" form, and a plain relative name containing "%20" that must not be decoded. Further files probably go to new copies of the program as absolute paths. Those start with a slash, so they are not decoded a second time.

@@ -84,6 +84,21 @@
     return drawn.isNull() || drawn.availableSizes().isEmpty() ? QIcon(KingIcon(renderer, 2)) : drawn;
 }
 
+// The file name in a command-line argument. Desktops may hand a file over as
+// a "file:" URL; one on this machine gives its path, with "%20" and the like
+// decoded. Any other text is the name as it stands.
+QString ArgumentName(const QString& argument) {
+    const QString name = argument.trimmed();
+    const QUrl url(name);
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !here) {
+        return name;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.pgn" holds no whole path and may be a file's own name.
+    return path.startsWith(QLatin1Char('/')) ? path : name;
+}
+
 void RunEach(const std::vector<std::function<void()>>& steps) {
     for (const auto& step : steps) {
         // Each step of unload runs even when an earlier one failed.
@@ -105,10 +120,11 @@
                        ? QString::fromStdString(options.exeDir) + QStringLiteral("/pandrel.html")
                        : options.manualPath;
     // File names from the command line are taken relative to the folder the
-    // program was started in, before the program folder becomes current.
+    // program was started in, before the program folder becomes current; a
+    // "file:" URL brings its whole path along.
     QStringList files;
     for (const QString& file : options.files) {
-        const QString name = file.trimmed();
+        const QString name = ArgumentName(file);
         if (!name.isEmpty()) {
             files << QFileInfo(name).absoluteFilePath();
         }
